Each refinement pass starts eight threads and joins them again, so one `refiner` call can start as many as 48 threads. The later passes cover ever fewer target points, and for a small selection much of the work is creating threads rather than matching. The workers should be started once per call and serve each pass in turn. Results, the rule that ends the passes and cancelling must stay as they are. A worker whose thread cannot be started is still reported, left out of that pass and tried again in the next. Progress callbacks of one call then all arrive on the same thread.

`runPass` currently owns the whole life of its threads. It declares arrays of `SynthArgs` and `GThread *` on its stack, calls `startThread` for every worker, and then joins every handle that is not null, adding up the counts the threads return. The loop in `refiner` calls it once per pass, so nothing of the workers survives between passes except their generators.

The cost is easy to bound. `PASS_COUNT` is 6 and `SYNTH_THREAD_COUNT` is 8, so a call that runs every pass creates and joins 48 threads. Since each later pass covers three quarters of the prefix before it, the thread work stays constant while the useful work shrinks. On a large hole this is lost in the matching, but on a small selection it is probably a visible part of the call. I have no measurement, so I only claim the count.

The remedy is to give the workers the lifetime of the call. I keep them in a `PassCrew`, one `PassWorker` each, holding the worker's `SynthArgs`, its thread and a `hasPass` flag. A thread waits until it has a pass, makes its part through the existing `synthesisThread`, adds its count to the crew's total and waits again. `refiner` assembles the crew before the loop and dismisses it afterwards.

I considered starting fewer threads for small passes instead. That needs a threshold that nothing in the code suggests, and it changes which generators take part in a pass, so it could change what a small fill looks like. A `GThreadPool` is another candidate, but it does not tie a worker index to a thread, and it offers no wait for one batch of tasks to end, so I would still need the lock and the condition. Reusing eight threads keeps every pass staffed as it is now.

The handover needs care, because the join did two jobs: it waited for the end of the pass, and it published the pass's changes to the next one. Now the lock does both. A worker releases it after finishing its part, `runPass` acquires it when it sees `busyWorkers` reach zero, and the next handover releases it again to the workers. That chain orders all writes of one pass before all reads of the next.

The per-pass fields `startTargetIndex`, `endTargetIndex` and `share` are written without the lock. This is safe because a worker reads its `args` only between taking `hasPass` and ending its part, and `runPass` writes them only when no worker is busy. The share itself stays a local variable of `runPass`. The pointer to it left in `args` afterwards is stale, but nobody follows it before the next pass replaces it.

I use a flag per worker rather than one shared pass counter because of workers that join late. With a counter, a thread started in the third pass would have to be told which passes it had missed. With `hasPass`, a worker without a thread is simply not handed anything, and a new thread waits for its first handover like any other. The waits are loops on the guarded state, so a spurious wakeup does no harm, nor does a broadcast that arrives before a thread has begun to wait.

Failure to start a thread must keep its present meaning. Today `startThread` prints the message, the pass goes on with the others, and the next pass tries all eight again. If I started the crew only once up front, one momentary failure would cost that worker for the whole call, and losing worker 0 would silence progress throughout. So `runPass` starts whichever workers still have a null thread at the beginning of each pass. Should none start, `busyWorkers` stays zero, the wait ends at once and the pass reports no changes, exactly as eight null handles do now.

Take 1000 target points where each pass changes at least a tenth of them until the table is used up. The pass ends are 1000, 1000, 750, 562, 421 and 315. The present lines start 48 threads for this, eight of them for the final 315 points. The new lines start eight in the first pass and none later. If instead the second pass changes only 60 points, `isLastPassByChanges` ends the loop after two passes, which costs 16 thread starts now and eight afterwards.

As a second example, suppose the thread of worker 3 cannot be created in the first pass but can be in the second. At present the message is printed once, seven threads share out the first pass and eight the second. With the crew, `workers[3].thread` is null after the first attempt, so `busyWorkers` counts to seven and the share hands its indices to the others. The second pass creates only that one thread, and all eight work. The total is eight successful starts instead of 15.

Results should not move. Each worker keeps its index and its own generator from `workerPrngs`, and the seeds are still drawn in the same order before any pass. The share is fresh for every pass as before. What one worker takes already depends on scheduling, so a run with several workers was never repeatable to the bit, and I neither improve nor worsen that. Cancelling also works as before: the workers return from their part, the pass ends, and the loop breaks before the crew is dismissed.

Dismissal happens in one place after the loop, which both the `break` and the normal end reach. It sets `isDismissed` under the lock, wakes everyone and joins the threads before it clears the mutex and the conditions. Only then may `freeWorkerGenerators` run. One effect is noticeable from outside: since progress is reported by worker 0, all callbacks of a call now arrive on a single thread instead of a new one per pass. A host that keeps per-thread state in its callback can only gain from that.

`startThread` is declared in the header, so it stays with its signature and meaning, although `refiner` no longer goes through it. Creating the thread and reporting a failure would otherwise exist twice, so both paths share `startWorkerThread`, with the message text unchanged. For the lock I use `lockMutex`, `unlockMutex` and `waitCondition` from `lockAnnotations.h` instead of the bare GLib calls, because ThreadSanitizer does not see the ordering of GLib's mutex by itself. The join used to provide that ordering visibly, so bare calls would probably bring false race reports in that build.

A test should run `refiner` with enough target points for several passes and record `g_thread_self()` in the progress callback, expecting one value for the whole call. A small selection is enough for that, since worker 0 reports at index 0 of every pass and then once per 4096 indices. Two calls in a row would show that the crew is cleanly torn down, and a call with the cancel flag already set should return promptly. Where the test setup can make `g_thread_try_new` fail, a single failure should still leave every target point with a source, and failure of all eight should return rather than hang.

@@ -1,8 +1,9 @@
-// The refiner: the table of passes, the eight workers of each pass, and the rule that ends
-// the passes once a pass changes too little.
+// The refiner: the table of passes, the eight workers that serve every pass of a call, and the
+// rule that ends the passes once a pass changes too little.
 #include <glib.h>
 #include <glib/gprintf.h>
 
+#include "lockAnnotations.h"
 #include "passes.h"
 #include "refinerThreaded.h"
 #include "synthesisLocks.h"
@@ -13,6 +14,27 @@
 
 namespace
 {
+
+struct PassCrew;
+
+// One worker of a call: its thread waits for a pass, makes its part of it and waits again.
+struct PassWorker {
+  SynthArgs args; // written by the engine's thread, only while the worker has no pass
+  PassCrew *crew;
+  GThread *thread;  // nullptr as long as it could not be started
+  gboolean hasPass; // a pass is handed over that the worker has not begun yet
+};
+
+// The workers of one call, kept from its first pass to its last.
+struct PassCrew {
+  PassWorker workers[SYNTH_THREAD_COUNT];
+  GMutex lock;          // guards every hasPass and the last three fields
+  GCond passGiven;      // a pass is handed over, or the crew is dismissed
+  GCond passEnded;      // no worker is busy any more
+  guint busyWorkers;    // those that have not ended their part of the pass
+  gulong betters;       // target points changed by the parts that have ended
+  gboolean isDismissed; // set between passes: the threads end
+};
 
 // The random probes draw about 200 numbers per target point, so one shared generator would
 // either race or, locked, serialise the workers: each worker gets its own. They are seeded
@@ -33,10 +55,83 @@
   }
 }
 
+// Starts a thread on body(data); returns nullptr, and reports it, when that fails.
+GThread *startWorkerThread(GThreadFunc body, gpointer data)
+{
+  GError *error = nullptr;
+  GThread *thread = g_thread_try_new(nullptr, body, data, &error);
+  if (thread == nullptr) {
+    // The pass goes on without this worker: the others take the indices it would have taken.
+    g_printf("Error creating thread: %s\n", error->message);
+    g_error_free(error);
+  }
+  return thread;
+}
+
+// The thread body of a PassWorker.
+gpointer crewThread(gpointer uncastWorker)
+{
+  PassWorker *worker = (PassWorker *)uncastWorker;
+  PassCrew *crew = worker->crew;
+  lockMutex(&crew->lock);
+  while (TRUE) {
+    while (!worker->hasPass && !crew->isDismissed) {
+      waitCondition(&crew->passGiven, &crew->lock);
+    }
+    if (crew->isDismissed) {
+      break;
+    }
+    worker->hasPass = FALSE;
+    unlockMutex(&crew->lock);
+    const guint betters = GPOINTER_TO_UINT(synthesisThread(&worker->args));
+    lockMutex(&crew->lock);
+    crew->betters += betters;
+    if (--crew->busyWorkers == 0) {
+      g_cond_signal(&crew->passEnded);
+    }
+  }
+  unlockMutex(&crew->lock);
+  return nullptr;
+}
+
+// Readies the workers with what they share and their own generators; runPass starts them.
+void assembleCrew(PassCrew *crew, const SynthArgs *run, GRand *workerPrngs[])
+{
+  g_mutex_init(&crew->lock);
+  g_cond_init(&crew->passGiven);
+  g_cond_init(&crew->passEnded);
+  crew->busyWorkers = 0;
+  crew->betters = 0;
+  crew->isDismissed = FALSE;
+  for (guint threadIndex = 0; threadIndex < SYNTH_THREAD_COUNT; threadIndex++) {
+    PassWorker *worker = &crew->workers[threadIndex];
+    *worker = PassWorker{*run, crew, nullptr, FALSE};
+    worker->args.threadIndex = threadIndex;
+    worker->args.prng = workerPrngs[threadIndex];
+  }
+}
+
+// Ends the threads of the crew; called between passes.
+void dismissCrew(PassCrew *crew)
+{
+  lockMutex(&crew->lock);
+  crew->isDismissed = TRUE;
+  g_cond_broadcast(&crew->passGiven);
+  unlockMutex(&crew->lock);
+  for (guint threadIndex = 0; threadIndex < SYNTH_THREAD_COUNT; threadIndex++) {
+    if (crew->workers[threadIndex].thread != nullptr) {
+      g_thread_join(crew->workers[threadIndex].thread);
+    }
+  }
+  g_cond_clear(&crew->passEnded);
+  g_cond_clear(&crew->passGiven);
+  g_mutex_clear(&crew->lock);
+}
+
 // One pass over the indices from startTargetIndex to endTargetIndex (excluded); returns how
 // many target points changed.
 //
-// Threads: worker k owns synthArgs[k], its generator and the target points that it takes from
+// Threads: worker k owns workers[k].args, its generator and the target points that it takes from
 // the pass's share (their colour, source and has-value cells); the share hands each index to
 // one worker. Shared among the workers: the colour pixelels and sources of the target points,
 // changed together under the cell's synthesis lock and read as one pair by the workers that
@@ -44,28 +139,36 @@
 // never change and are read as they stand); the has-value and recent-prober cells and the
 // share, used only atomically; the corpus map, the point lists, the tables and the settings,
 // which nothing writes during a pass; the progress record, which only worker 0 reports to.
-// The join of all eight publishes a pass's changes to the next one.
-gulong runPass(const SynthArgs *run, GRand *workerPrngs[], guint startTargetIndex,
-               guint endTargetIndex)
+// The crew's lock, taken by each worker as it ends its part and again before its next one,
+// publishes a pass's changes to the next one.
+gulong runPass(PassCrew *crew, guint startTargetIndex, guint endTargetIndex)
 {
   TPassShare share;
   startPassShare(&share);
-  SynthArgs synthArgs[SYNTH_THREAD_COUNT];
-  GThread *threads[SYNTH_THREAD_COUNT];
-  for (guint threadIndex = 0; threadIndex < SYNTH_THREAD_COUNT; threadIndex++) {
-    startThread(&synthArgs[threadIndex], &threads[threadIndex], threadIndex, startTargetIndex,
-                endTargetIndex, run->parameters, run->indices, run->targetMap, run->corpusMap,
-                run->recentProberMap, run->hasValueMap, run->sourceOfMap, run->targetPoints,
-                run->corpusPoints, run->sortedOffsets, workerPrngs[threadIndex],
-                run->corpusTargetMetric, run->mapsMetric, run->deepProgressCallback,
-                run->progressRecord, run->cancelFlag, &share);
-  }
-  gulong betters = 0;
-  for (guint threadIndex = 0; threadIndex < SYNTH_THREAD_COUNT; threadIndex++) {
-    if (threads[threadIndex] != nullptr) {
-      betters += GPOINTER_TO_UINT(g_thread_join(threads[threadIndex]));
-    }
-  }
+  for (guint threadIndex = 0; threadIndex < SYNTH_THREAD_COUNT; threadIndex++) {
+    PassWorker *worker = &crew->workers[threadIndex];
+    worker->args.startTargetIndex = startTargetIndex;
+    worker->args.endTargetIndex = endTargetIndex;
+    worker->args.share = &share;
+    // All of them in the first pass; later only those that could not be started before.
+    if (worker->thread == nullptr) {
+      worker->thread = startWorkerThread(crewThread, worker);
+    }
+  }
+  lockMutex(&crew->lock);
+  crew->betters = 0;
+  for (guint threadIndex = 0; threadIndex < SYNTH_THREAD_COUNT; threadIndex++) {
+    if (crew->workers[threadIndex].thread != nullptr) {
+      crew->workers[threadIndex].hasPass = TRUE;
+      crew->busyWorkers++;
+    }
+  }
+  g_cond_broadcast(&crew->passGiven);
+  while (crew->busyWorkers > 0) {
+    waitCondition(&crew->passEnded, &crew->lock);
+  }
+  const gulong betters = crew->betters;
+  unlockMutex(&crew->lock);
   return betters;
 }
 
@@ -93,13 +196,15 @@
                    hasValueMap, sourceOfMap, targetPoints, corpusPoints, sortedOffsets, nullptr,
                    corpusTargetMetric, mapsMetric, deepProgressCallback, &progressRecord,
                    cancelFlag, nullptr);
+  PassCrew crew;
+  assembleCrew(&crew, &run, workerPrngs);
   for (guint pass = 0; pass < PASS_COUNT; pass++) {
-    const gulong betters =
-        runPass(&run, workerPrngs, repetition_params[pass][0], repetition_params[pass][1]);
+    const gulong betters = runPass(&crew, repetition_params[pass][0], repetition_params[pass][1]);
     if (isLastPassByChanges(betters, targetPoints->len) || isCancelRequested(cancelFlag)) {
       break;
     }
   }
+  dismissCrew(&crew);
   freeWorkerGenerators(workerPrngs);
 }
 
@@ -115,13 +220,7 @@
                    recentProberMap, hasValueMap, sourceOfMap, targetPoints, corpusPoints,
                    sortedOffsets, prng, corpusTargetMetric, mapsMetric, deepProgressCallback,
                    progressRecord, cancelFlag, share);
-  GError *error = nullptr;
-  *thread = g_thread_try_new(nullptr, synthesisThread, args, &error);
-  if (*thread == nullptr) {
-    // The pass goes on without this worker: the others take the indices it would have taken.
-    g_printf("Error creating thread: %s\n", error->message);
-    g_error_free(error);
-  }
+  *thread = startWorkerThread(synthesisThread, args);
 }
 
 void newSynthesisArgs(SynthArgs *args, TImageSynthParameters *parameters, guint threadIndex,
